The ring benchmark does not compare like with like. Our matcher starts from the raw text and tokenizes it inside the timed run, while vectorscan is handed a token string that was built beforehand and is not timed. The time ratio therefore charges tokenizing to one side only. Please add a second vectorscan measurement that also starts from the raw text, makes the token string within the timed run in bounded memory, and reports its rate in text bytes. Its occurrence count must be checked like the others. The existing vectorscan measurement should keep measuring what it measures now.

The header comment states the imbalance openly. The peer works over the token string of the same text, "built once, not timed", and the comment then says that the ratio to compare is the time. The ring matcher's contract in fpat_stream.h is the opposite: with a tokenizer, the token string is made on demand into the ring. One side's time includes turning text into tokens and the other side's time does not.

The cause is where the token string gets made. It is built in data(), inside the static setup, by a loop over x.text that appends to x.token_string. BM_vectorscan_stream then times only peer(s), and it reports s.token_string.size() as the bytes processed. The figure is valid for what it measures, namely vectorscan on ready input. What is missing is the figure for a program that holds text and wants matches.

I do not want to change BM_vectorscan_stream itself. It is the lower bound for the peer, and anyone comparing with an earlier table relies on that row meaning the same thing. A second row next to it is more useful, because the difference between the two vectorscan times is roughly the cost of tokenizing plus the cost of feeding from a small buffer. So the old benchmark keeps its name, its scan function and its byte count.

The simplest version would rebuild the whole token string inside the timed loop and then call peer. I reject that because it would allocate and fill about 100 MB before the first scan call. The matcher it is compared with runs in bounded memory, so the comparison would be distorted again, this time by page faults and cache misses. The token string should be made one piece at a time and each piece fed at once.

Making it in pieces needs a small resumable producer, because a piece can end anywhere, including inside a word. I write it as a struct, token_string_maker, which holds the text, the read position, and two flags: one for the opening slash and one for being inside a word. Its next function fills a caller's buffer up to a given room and returns the number of bytes written, with 0 meaning that the string is finished.

The producer must give exactly the bytes that the present loop gives. That loop writes one slash first, copies each byte from a to z, writes one slash at the first other byte after a word, and closes a word that runs to the end of the text. I keep those rules unchanged. Several separators in a row still give one slash, because the in_word flag is cleared by the first of them.

For the text "ab cd\n" the present loop yields "/ab/cd/", seven bytes. With a room of 4, the first call to next returns "/ab/", the second returns "cd/" and the third returns 0. Joined together, these are the same seven bytes. The ordinary room is PIECE, the 64 KiB that peer already uses, so the scanner sees pieces of the same size in both vectorscan rows.

The delicate case is a text that ends inside a word just as the buffer fills. For "ab" with a room of 3, the first call writes "/ab" and has no space left for the closing slash. The in_word flag stays set, so the second call finds no more text, writes the slash and returns 1, and the third call returns 0. The closing slash is written only when there is room and the text is used up. An empty text gives a single slash, as it does today.

The setup loop can then use the same producer and append each piece to x.token_string. The alternative is to leave the old loop and keep a second copy of the rules beside it, but two copies could drift apart and the two vectorscan rows would then scan different strings. With one producer they cannot differ. The setup is not part of any timed vectorscan pass, so going through a 64 KiB buffer there costs nothing that is measured.

Sharing the producer has a price: a mistake in it would affect both vectorscan rows alike, and they would still agree with each other. The ring matcher guards against that, since it uses the library's own tokenizer and its count is compared with vectorscan's. A wrong slash or a dropped byte would most likely show up there as a difference in counts.

The new scan function, peer_tokenizing, follows peer: it opens a stream, scans pieces, closes the stream with the same callback, and returns the count. The only difference is the source of the bytes. Its buffer is allocated inside the function and therefore inside the timed run. That is one 64 KiB allocation for the whole text, which I expect to be negligible.

Both vectorscan benchmarks need the same setup test, loop, count check and counters, so I move that body into run_peer, in the way run_ours already serves two dictionaries. It takes the scan function and a pointer to the setup member whose size is reported. BM_vectorscan_stream passes token_string, so its byte rate is computed as now. The new benchmark passes text, so its rate is in the same unit as the matcher's and the two can be read side by side.

The check needs no new code. check_count compares any run with a static expected value taken from peer(s), so the new count is held against the scan of the complete token string. That is a useful test of the piecewise path, because a fault at a piece boundary would lose or invent matches. The comment above the function should say which vectorscan pass supplies the reference, now that there are two.

The new row is still not a perfect mirror, and the header should say so. The peer's tokenizing is a plain byte loop that keeps no text offsets, whereas the ring keeps an offset for each byte it holds, so the new figure still favours vectorscan somewhat. The cost for whoever runs the table is one more pass over the text, registered with a single iteration like its neighbours. What should be pinned down is equal counts in every row and an unchanged token string for the two small texts above.

@@ -6,7 +6,13 @@
 // the token string of the same text (built once, not timed), fed in 64 KiB
 // pieces. Both count every occurrence of every pattern; the counts are
 // checked equal. Bytes per second are those of the text (ours) and of the
-// token string (peer); the ratio to compare is the time.
+// token string (BM_vectorscan_stream); the ratio to compare is the time.
+//
+// BM_vectorscan_stream_tokenizing: the same peer started from the text, as the
+// ring matcher is: the token string is made inside the timed run, one 64 KiB
+// piece at a time, each piece scanned before the next is made. The tokenizing
+// is a plain loop over the bytes that keeps no offsets, so it is the cheaper
+// one. Bytes per second are those of the text, to be read beside ours.
 //
 // BM_build_fpat: build_fpat over a file of 100,000 distinct entries (two or
 // three words, plain and numbered modes), one iteration each; a million
@@ -82,6 +88,42 @@
   fclose(f);
   return path;
 }
+
+// Makes the token string of a text piece by piece: "/" before the first token
+// and after every token, a token being a run of a-z. The pieces joined are the
+// same string whatever their sizes; a piece may end inside a token.
+struct token_string_maker {
+  const std::string& text;
+  size_t at = 0;         // next byte of text to read
+  bool started = false;  // the opening "/" is written
+  bool in_word = false;  // a token is open: its closing "/" is still due
+
+  // Writes the next bytes of the token string, at most room (not 0), to out;
+  // returns their number, 0 when the string is complete.
+  size_t next(char* out, size_t room) {
+    size_t n = 0;
+    if (!started) {
+      out[n++] = '/';
+      started = true;
+    }
+    while (n < room && at < text.size()) {
+      char c = text[at++];
+      if (c >= 'a' && c <= 'z') {
+        out[n++] = c;
+        in_word = true;
+      } else if (in_word) {
+        out[n++] = '/';
+        in_word = false;
+      }
+    }
+    // Room left means the text is used up: close a token that runs to its end.
+    if (n < room && in_word) {
+      out[n++] = '/';
+      in_word = false;
+    }
+    return n;
+  }
+};
 
 setup& data() {
   static setup s = [] {
@@ -126,18 +168,9 @@
     if (!x.d || !x.direct) return x;
     // The token string the dictionary's patterns are written in.
     x.token_string.reserve(x.text.size() + 16);
-    x.token_string += '/';
-    bool in_word = false;
-    for (char c : x.text) {
-      if (c >= 'a' && c <= 'z') {
-        x.token_string += c;
-        in_word = true;
-      } else if (in_word) {
-        x.token_string += '/';
-        in_word = false;
-      }
-    }
-    if (in_word) x.token_string += '/';
+    std::vector<char> piece(PIECE);
+    token_string_maker maker{x.text};
+    while (size_t n = maker.next(piece.data(), piece.size())) x.token_string.append(piece.data(), n);
     std::vector<std::string> literals;
     for (const std::string& p : x.phrases) {
       std::string l = "/" + p + "/";
@@ -192,8 +225,23 @@
   return n;
 }
 
-// Each side's count from its own timed run is checked against vectorscan's,
-// taken once: a pass over 100 MB is too long to spend on the check alone.
+// The same scan started from the text: each piece of the token string is made
+// just before it is fed, so the tokenizing is part of the pass.
+uint64_t peer_tokenizing(setup& s) {
+  hs_stream_t* stream = nullptr;
+  if (hs_open_stream(s.database, 0, &stream) != HS_SUCCESS) return 0;
+  uint64_t n = 0;
+  std::vector<char> piece(PIECE);
+  token_string_maker maker{s.text};
+  while (size_t size = maker.next(piece.data(), piece.size()))
+    hs_scan_stream(stream, piece.data(), (unsigned)size, 0, s.scratch, on_match, &n);
+  hs_close_stream(stream, s.scratch, on_match, &n);
+  return n;
+}
+
+// Each side's count from its own timed run is checked against vectorscan's over
+// the ready token string, taken once: a pass over 100 MB is too long to spend
+// on the check alone.
 void check_count(benchmark::State& state, setup& s, uint64_t n) {
   static uint64_t expected = peer(s);
   if (n != expected) {
@@ -222,18 +270,24 @@
 
 void BM_next_fpat_stream_direct(benchmark::State& state) { run_ours(state, &setup::direct); }
 
-void BM_vectorscan_stream(benchmark::State& state) {
+// Vectorscan by the scan function chosen; input is the string that scan starts
+// from, whose size gives the bytes per second.
+void run_peer(benchmark::State& state, uint64_t (*scan)(setup&), std::string setup::*input) {
   setup& s = data();
   if (!s.ok) {
     state.SkipWithError("no dictionary or peer");
     return;
   }
   uint64_t n = 0;
-  for (auto _ : state) n = peer(s);
+  for (auto _ : state) n = scan(s);
   check_count(state, s, n);
   state.counters["occurrences"] = (double)n;
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.token_string.size());
-}
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(s.*input).size());
+}
+
+void BM_vectorscan_stream(benchmark::State& state) { run_peer(state, peer, &setup::token_string); }
+
+void BM_vectorscan_stream_tokenizing(benchmark::State& state) { run_peer(state, peer_tokenizing, &setup::text); }
 
 void BM_build_fpat(benchmark::State& state) {
   set_quiet_builders(1);
@@ -267,6 +321,7 @@
 BENCHMARK(BM_next_fpat_stream_ring64k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_next_fpat_stream_direct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_vectorscan_stream)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_vectorscan_stream_tokenizing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_build_fpat)
     ->Args({0, 100000})
     ->Args({1, 100000})
